Counting, freeing or destroying a very deeply nested THierarchieItem tree can exhaust the call stack and crash the program, because TotalCount, FreeAll, Delete and plain destruction nest at least one call per level. These four operations should need the same small amount of stack however deep the tree is.

TotalCount must return the same numbers, a root must survive Delete, and freeing must still raise Revision. On all three freeing paths, descendants should go bottom-up and last sibling first. Each should already be out of its parent, with no children left, when its destructor runs.

Nothing in THierarchieItem limits how deep a tree may become, yet four operations pay for depth with stack. TotalCount calls child->TotalCount() for each child, FreeAll calls child->FreeAll(), and Delete calls child->Delete(). The destructor looks harmless because its body only calls Touched(), but the children are owned through unique_ptr in m_items. Destroying that member destroys each child, whose own m_items then destroys the next level, and so on.

For ordinary trees this works. The weak case is a degenerate tree, for example a chain in which each item has one child. With 200,000 items below the root, TotalCount has about 200,000 nested calls open when it reaches the end. If one frame takes 48 bytes, that is more than 9 MB, while a main thread often has between 1 and 8 MB. A stack overflow is not an exception that a caller can catch, so the program simply ends.

Counting is the easy part. The class already has a pre-order walk that needs no recursion: GetFirstChild to enter, then GetNextSubOf(this) until it returns null. The parent links take over the role of the call stack. TotalCount can start at zero and add one for each item the walk returns. The item itself is left out, because the walk starts at its first child. The compact() call is no longer needed there either, since this walk skips holes, whereas the present range loop dereferences every slot.

Freeing needs a different order, because an item must not go before its descendants. From the starting item I follow GetLastChild until there is no child left, free the item reached, return to its parent and descend again. The parent pointer has to be read before the item is freed. The loop ends when the descent stops at the starting item itself, which means that it has no children left. Going through the last child also suits the storage: removing from the back should leave no hole and move no sibling, so a wide tree should still be freed in linear time.

A small tree shows the effect. Let R have children A and B, and let C lie below A. TotalCount gives 3 today, as 1 + 1 for A with C plus 1 + 0 for B, and it gives 3 with the walk, which visits A, C and B. FreeAll on R today frees C first, and then A and B together in m_items.clear(). With the loop the order is B, C, A. Descendants still go before their parents, and only the order between branches differs. For the chain of 200,000 items, both functions run one loop at constant stack depth.

Delete then becomes simple: FreeAll followed by the existing DeleteFromParent(). Its present loop already takes the last child first and lets each subtree empty itself before the item goes, so the order of freeing is exactly the same. A root still loses everything below it and stays alive, because DeleteFromParent acts only when m_parent is set. This matters in practice, since the project deletion code calls pti->Delete() on tree items.

The destructor should use the same loop, otherwise letting a root go out of scope or freeing one deep branch would still nest. If it calls FreeAll, m_items is empty by the time the member is destroyed. There is no hidden recursion in this: every item that the loop frees has already lost its children, so the FreeAll call in its own destructor finds nothing to descend into and returns. FreeAll begins with Touched(), so freeing a single item that belongs to no tree still raises the revision.

I considered a local list in the destructor that collects children level by level. It would also avoid the nesting, but it needs extra memory while freeing and would be a second way to take a tree apart. One loop behind all three paths is easier to keep correct. Clear stays out of this, because the header declares it virtual and promises each child its own Clear, so bypassing that call would change what subclasses rely on.

One consequence needs checking. When an ancestor is destroyed directly today, the destructor of a descendant's subclass runs while that descendant still has its children and its m_parent. Afterwards it finds neither, and under FreeAll it no longer finds its parent. Delete already behaves this way, so subclasses probably cope, but any subclass destructor that reads Parent() or its children should be looked at.

A test should build a chain of some hundred thousand items by always adding to the newest one, then check TotalCount, FreeAll, Delete on the top child, and plain destruction. A second, small tree with a few removed children should pin the count, because TotalCount no longer closes holes first. A subclass that records its name in its destructor can fix the order B, C, A, and a last check should confirm that a root survives Delete with ChildCount() at 0 and that Revision() has risen.

@@ -4,7 +4,9 @@
  * that removing many items does not renumber the rest each time. Code that needs real positions or
  * visits every slot calls compact first, which closes the holes; the sibling steps just skip them.
  * Walks run depth first, a parent before its children. Changes to the structure raise one revision
- * count shared by all trees.
+ * count shared by all trees. TotalCount, FreeAll, Delete and the destructor step from item to item
+ * along the links instead of calling themselves for each level, so that the depth of a tree does
+ * not use up the stack.
  */
 #include "Hierarchie.h"
 
@@ -38,8 +40,13 @@
 
 void THierarchieItem::Touched() { ++s_revision; }
 
-// Freeing an item counts as a change too, even when it belongs to no tree.
-THierarchieItem::~THierarchieItem() { Touched(); }
+// Freeing an item counts as a change too, even when it belongs to no tree; FreeAll reports it.
+THierarchieItem::~THierarchieItem()
+{
+    // Left to m_items, the children would be freed by destructors nested as deep as the tree. The
+    // items FreeAll frees have no children any more, so their own call here ends at once.
+    FreeAll();
+}
 
 int THierarchieItem::Level() const
 {
@@ -52,12 +59,11 @@
 
 int THierarchieItem::TotalCount() const
 {
-    // The loop uses every slot, so holes must be closed first. The item itself is not counted:
-    // with two children, one of which has a child, the result is 3.
-    compact();
+    // The walk skips holes, so they can stay open. The item itself is not counted: with two
+    // children, one of which has a child, the result is 3.
     int count = 0;
-    for (const auto& child : m_items)
-        count += 1 + child->TotalCount();
+    for (const THierarchieItem* item = GetFirstChild(); item; item = item->GetNextSubOf(this))
+        ++count;
     return count;
 }
 
@@ -90,13 +96,22 @@
 
 void THierarchieItem::FreeAll()
 {
-    // The recursion empties the subtrees before the children are freed, so the deepest items go
-    // first; this item itself stays.
+    // Every item is freed after its own descendants, the last sibling first; this item itself
+    // stays. Taking from the back leaves no holes and moves no sibling. For A and B below this
+    // item, and C below A, the order is B, C, A.
     Touched();
-    compact();
-    for (auto& child : m_items)
-        child->FreeAll();
-    m_items.clear();
+    THierarchieItem* item = this;
+    for (;;) {
+        while (THierarchieItem* last = item->GetLastChild())
+            item = last;
+        // The way down ends at this item only when nothing is left below it.
+        if (item == this)
+            return;
+        // Read before the item is freed; the parent may have more children to go down into.
+        THierarchieItem* parent = item->m_parent;
+        parent->DeleteChild(item);
+        item = parent;
+    }
 }
 
 THierarchieItem* THierarchieItem::GetFirstChild() const
@@ -364,10 +379,9 @@
 
 void THierarchieItem::Delete()
 {
-    // Each child takes itself out of the list, which is what ends this loop. Called on a root, it
-    // frees everything below but not the root.
-    while (THierarchieItem* child = GetLastChild())
-        child->Delete();
+    // Everything below goes first, then the item itself. Called on a root, it frees everything
+    // below but not the root.
+    FreeAll();
     DeleteFromParent();
 }
 
